Three tests that give an output its final name, for the longest stem, for names already taken and for allowed replacement, each spell out the same steps by hand: reserve, publish, compare. The copies have drifted, so what is verified depends on the test. The longest-name test never looks at the content or at leftovers, and neither does the free-name case for "other".

Have these tests share one description of a published output, with every present check kept and applied to all of them. The anonymous namespace should also no longer close and reopen before the replacement test.

Three tests walk an output through the same life. They call ReservePartFile, take the Path, call PublishPartFile with the same base and ending, and compare QFileInfo(name).fileName() with an expected name. TheFinalNameNeverReplacesAFile does this twice, once for "clip" and once for "other", and ReplacingTakesTheNameOnlyWhereAllowed does it in a loop over four stems. Base and ending must be given identically to both calls, so each copy is also a chance to mismatch them.

The repetition would be only tedious if the copies agreed, but they do not. The "clip" case and the replacement loop write bytes into the temporary file, read them back under the final name and check that the temporary name is gone. The "other" case checks the name alone. The longest-name test checks the form and length of the temporary name and then the final name, but it writes no bytes and does not ask whether the temporary file is left behind.

I therefore want one fixture member, ExpectPublished, that does the whole sequence and holds the union of those checks. It takes the stem, the ending, the source, the expected name and, optionally, the predicate that PublishPartFile accepts as may_replace. The default for that predicate is an empty one, which is also the default in the declaration of PublishPartFile, so the cases that pass none today keep calling it in the same mode.

A smaller helper that only wraps ReservePartFile and PublishPartFile would save some typing, but it would leave the comparisons in each test, and the comparisons are what has drifted. Folding everything into one large table is the other option. I reject it because the tests prepare different folders: one has a dangling link at clip(1).mp4, another has a hard link to the source. Those preparations, and the later checks that the neighbouring files are intact, belong in their own tests.

The two checks on the temporary name move over from the longest-name test: the name is at most 255 characters, and IsPartFileName accepts it. They are safe to ask of every stem. ReservePartFile promises a hidden name of exactly the form that IsPartFileName recognises, and a plain file with a longer name could not normally be created in the first place. With them in the shared member, the longest-name test needs no steps of its own.

The content can be derived instead of passed. The replacement loop already writes "output of " followed by the stem, so I use that everywhere, and the "clip" case changes from "ours" to "output of clip". That text still differs from "someone else's" and "the source", which the neighbouring files hold, so reading the wrong file under the final name cannot pass by accident.

Take the 251-character stem as an example. Today the published file is empty, the final name is compared with 251 letters plus ".mp3", which makes 255 characters, and the test ends there. With the shared member, the file receives "output of " plus the stem, which is 261 bytes. The test then requires the same 255-character name, those 261 bytes under it, and no file under the temporary name.

The stem "kept" in the replacement loop shows what must not move. The predicate refuses kept.mp3, so the expected name is kept(1).mp3 with the content "output of kept", and the old kept.mp3 still reads "a source" after the loop. The shared member gets the same predicate, the same source src.wav and the same expected name, so this case asserts what it asserts now, plus the two checks on the temporary name.

A failed reservation needs care. Of the three, only the longest-name test asserts today that the path is not empty; the other cases would go on with an empty path. The shared member makes this an ASSERT_FALSE that prints the reason. In a helper, such an assertion returns from the helper and not from the test, so later checks and later stems still run. I accept that: the test is already marked as failed, and the remaining stems do not depend on the failed one.

Moving checks into a member also means that a failure is reported at a line of the fixture, which alone does not say which output was at fault. A SCOPED_TRACE with the stem at the top of the member solves this for all the checks at once, including the stems of the loop. The error string stays local to each call, so a message never carries a reason from an earlier output.

The expected name for the longest stem is built as a temporary std::string whose c_str() goes straight into the call. The temporary lives until the end of the full expression, so the pointer is valid throughout the member. The predicate parameter needs std::function, and output_files.h already includes the functional header for the declaration of PublishPartFile. The ending arrives as a plain C string and becomes a QString once, so both calls receive the same value.

The last awkward spot is the anonymous namespace, which closes after the renaming test and opens again directly before the replacement test. Nothing stands between the two parts, so joining them changes no linkage and no test name. No production code is involved. The thing to confirm is that the three tests still pass with the wider checks, in particular that the longest name and "other" keep their content and leave no temporary file, as the contract of PublishPartFile implies.

@@ -22,6 +22,26 @@
   static QByteArray Read(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+  // Takes an output from its reservation to its final name, as a conversion does: the
+  // temporary name is one of ours and fits the file system, and the final name is the expected
+  // one, holds what was written and leaves no temporary file behind.
+  void ExpectPublished(const char* stem, const char* ext, const QString& source, const char* expected,
+                       const std::function<bool(const QString&)>& may_replace = {}) const {
+    SCOPED_TRACE(stem);
+    const QString ending = QString::fromLatin1(ext);
+    const QByteArray bytes = QByteArray("output of ") + stem;
+    QString error;
+    const QString part = ReservePartFile(Base(stem), ending, &error).Path;
+    ASSERT_FALSE(part.isEmpty()) << error.toStdString();
+    EXPECT_LE(QFileInfo(part).fileName().size(), 255);
+    EXPECT_TRUE(IsPartFileName(part)) << part.toStdString();
+    vx_test::WriteFile(part.toStdString(), bytes.toStdString());
+
+    const QString name = PublishPartFile(part, Base(stem), ending, source, &error, may_replace);
+    EXPECT_EQ(QFileInfo(name).fileName(), QLatin1String(expected)) << error.toStdString();
+    EXPECT_EQ(Read(name), bytes);
+    EXPECT_FALSE(QFileInfo::exists(part));
   }
   vx_test::TempDir dir;
 };
@@ -86,14 +106,7 @@
 // stem instead of failing.
 TEST_F(OutputFiles, TheLongestNamesStillGetATemporaryFile) {
   const std::string stem(251, 'L');
-  QString error;
-  const QString base = Path(stem.c_str());
-  const QString part = ReservePartFile(base, QStringLiteral(".mp3"), &error).Path;
-  ASSERT_FALSE(part.isEmpty()) << error.toStdString();
-  EXPECT_LE(QFileInfo(part).fileName().size(), 255);
-  EXPECT_TRUE(IsPartFileName(part));
-  const QString name = PublishPartFile(part, base, QStringLiteral(".mp3"), QString(), &error);
-  EXPECT_EQ(QFileInfo(name).fileName(), QString::fromStdString(stem) + QStringLiteral(".mp3")) << error.toStdString();
+  ExpectPublished(stem.c_str(), ".mp3", QString(), (stem + ".mp3").c_str());
 }
 
 TEST_F(OutputFiles, AFolderThatDoesNotTakeTheFileSaysWhy) {
@@ -128,21 +141,13 @@
   vx_test::WriteFile(dir.file("clip.mp4"), "someone else's");
   ASSERT_EQ(symlink(dir.file("nowhere").c_str(), dir.file("clip(1).mp4").c_str()), 0);
   vx_test::WriteFile(dir.file("clip(2).mp4"), "the source");
-  QString error;
-  const QString part = ReservePartFile(Base("clip"), QStringLiteral(".mp4"), &error).Path;
-  vx_test::WriteFile(part.toStdString(), "ours");
-  const QString name = PublishPartFile(part, Base("clip"), QStringLiteral(".mp4"), Path("clip(2).mp4"), &error);
-  EXPECT_EQ(QFileInfo(name).fileName(), QStringLiteral("clip(3).mp4")) << error.toStdString();
-  EXPECT_EQ(Read(name), QByteArray("ours"));
-  EXPECT_FALSE(QFileInfo::exists(part));
+  ExpectPublished("clip", ".mp4", Path("clip(2).mp4"), "clip(3).mp4");
   EXPECT_EQ(Read(Path("clip.mp4")), QByteArray("someone else's"));
   EXPECT_EQ(Read(Path("clip(2).mp4")), QByteArray("the source"));
   EXPECT_TRUE(QFileInfo(Path("clip(1).mp4")).isSymLink());
 
   // A free name is taken as it is.
-  const QString part2 = ReservePartFile(Base("other"), QStringLiteral(".mp3"), &error).Path;
-  EXPECT_EQ(QFileInfo(PublishPartFile(part2, Base("other"), QStringLiteral(".mp3"), QString(), &error)).fileName(),
-            QStringLiteral("other.mp3"));
+  ExpectPublished("other", ".mp3", QString(), "other.mp3");
 }
 
 TEST_F(OutputFiles, RenamingOntoATakenNameFails) {
@@ -154,10 +159,6 @@
   EXPECT_TRUE(RenameNoReplace(Path("a"), Path("c")));
   EXPECT_EQ(Read(Path("c")), QByteArray("a"));
 }
-
-}  // namespace
-
-namespace {
 
 // Naming with replacement: a taken name whose file may go is replaced; one that may not
 // (a source, another output), and the source itself under any of its names, is numbered past.
@@ -171,15 +172,7 @@
     const char* stem;
     const char* expected;
   } cases[] = {{"song", "song.mp3"}, {"kept", "kept(1).mp3"}, {"src", "src(1).mp3"}, {"new", "new.mp3"}};
-  for (const auto& c : cases) {
-    QString error;
-    const QString part = ReservePartFile(Base(c.stem), QStringLiteral(".mp3"), &error).Path;
-    vx_test::WriteFile(part.toStdString(), std::string("output of ") + c.stem);
-    const QString name = PublishPartFile(part, Base(c.stem), QStringLiteral(".mp3"), Path("src.wav"), &error, allow);
-    EXPECT_EQ(QFileInfo(name).fileName(), QLatin1String(c.expected)) << error.toStdString();
-    EXPECT_EQ(Read(name), QByteArray("output of ") + c.stem);
-    EXPECT_FALSE(QFileInfo::exists(part));
-  }
+  for (const auto& c : cases) ExpectPublished(c.stem, ".mp3", Path("src.wav"), c.expected, allow);
   EXPECT_EQ(Read(Path("kept.mp3")), QByteArray("a source"));
   EXPECT_EQ(Read(Path("src.wav")), QByteArray("the source"));
   EXPECT_EQ(Read(Path("src.mp3")), QByteArray("the source"));
